Copying tracks to a playlist does not notice when its entries cannot be stored. If the commit fails, for example on a full disk, the playlist goes on showing entries that the database does not hold, the log says they were added, and the result looks like a success.

A copy that could not be stored should leave none of its entries in the playlist. Its result should report that it stopped, whether the disk is full, and how many tracks were not added. A successful copy should report how many tracks it added. Adding files should keep working as it does now.

`copy_tracks` opens a `bulk` on the items database, calls `target->add_track` for each track through `run_items`, and lets the destructor of `bulk` end the transaction. `end_bulk` returns false when the transaction could not be committed, but a destructor has no way to hand that value on. The function therefore never learns about the failure and writes the "Added tracks to playlist" line in either case.

The consequence is a playlist in memory that differs from the stored one. The entries are appended to the list straight away, while their rows depend on the commit. When the commit fails, the user sees tracks in the playlist that will be gone at the next start, because a playlist loads its entries from the database.

Take a playlist with two entries and a copy of three tracks, where the final commit fails. Today the playlist ends with five entries, and the result has `total` 3, `done` 3 and `stopped` false. With the new code the three entries are taken out again, the playlist is back at two, and the result has `stopped` true, `added` 0 and `not_added` 3, with `disk_full` set when the disk is the cause.

Adding files already treats this case properly. `add_chunks` remembers each entry it appends and, when a chunk is not stored, takes the entries out newest first. I want a copy to behave the same way, so the sensible source for the solution is that code and not a second version of it.

I considered running the copy through `add_chunks` itself. That class is built around a library and its database, it counts files, and it commits about once a second. A copy writes to the items database only, and the class is documented as running its batches inside one transaction. Using chunks would change that and would also make a partly stored copy possible. Keeping one transaction gives a simpler rule: either the whole copy is stored, or nothing of it stays.

So I move the part that both need into a small class, `appended_entries`. It appends an entry for a track, remembers it if the playlist really grew, and can take the remembered entries out again. `add_chunks` keeps its `add_entry` and `take_out` methods, but both now rely on this class for the entries. The order inside `take_out` matters and does not change: the entries go first, then the tracks they point at.

The disk check moves out of `add_chunks` in the same way and becomes the free function `disk_is_full`. Its test is unchanged: the last commit failed for lack of space, or the disk that holds the database has less than 1024 * 1024 bytes available. A copy and an add then give the same answer for the same disk.

`bulk` needs a way to end its transaction early and report the outcome. I give it `commit`, which clears `db_` before it calls `end_bulk`, so the destructor does not end the transaction a second time. Without a usable database there is nothing to store, so `commit` returns true and a copy into such a playlist still succeeds. Code that never calls `commit` still gets the transaction ended by the destructor.

There is a second way to fail. SQLite can give up a transaction after a failed write inside it, and `in_bulk` then returns false. Going on from there is pointless, since the earlier rows are already gone. The new `lost` method on `bulk` reports this, and `copy_tracks` checks it after each track, before it calls the caller's progress callback.

Suppose five tracks are copied and the write for the second one loses the transaction. Today the loop runs through all five and returns `done` 5 with no sign of trouble. The new code stops with `done` 2, `stopped` true and `not_added` 5, and both entries leave the playlist.

`run_items` sets `cancelled` whenever its callback returns false before the last item, and a lost transaction uses that same path. The user has not cancelled anything in that case, so I reset `cancelled` to false when `lost` is set. If the user really cancels and the commit then fails, `cancelled` and `stopped` are both true, which describes what happened. I also require `!lost` for success, so a copy that broke off early cannot count as stored, whatever `end_bulk` returns afterwards.

A user's cancel with a working database still keeps what was copied up to then. If the user stops after two of five tracks, the two entries are committed, `added` is 2, `not_added` is 0 and `cancelled` is true. On success `added` is now the number of entries appended, where a copy leaves it at 0 today. That is the one difference a caller can notice when nothing goes wrong. The main window ignores the result of `copy_tracks`, so this does not disturb it.

On failure the function returns before the "Added tracks to playlist" line, because that line would be false, and writes a warning with the same row and track count instead. Entries are taken out with `remove_track_at`, which announces each removal through the playlist's signals, so attached views should follow; I still have to check this with a playlist that is open in the window. An entry that has left the playlist in the meantime is passed over, because `index_of` does not find it.

The tests should pin down a copy whose commit fails: the playlist has its old count, the older entries are still there in order, and the result has `stopped` set and `not_added` equal to the number of tracks. A second test should make a write fail in the middle and check that `cancelled` is false. A normal copy should check that `added` equals the number of tracks, and a cancelled one that its entries stay. The existing tests for a failed add matter too, since `add_chunks` now shares its entry handling with the copy.

@@ -38,8 +38,59 @@
   bulk(const bulk&) = delete;
   bulk& operator=(const bulk&) = delete;
 
+  // Ends the transaction now, for a batch that has to know whether it was
+  // stored; false when it was not. True without a usable database.
+  bool commit() {
+    ov_database* db = db_;
+    db_ = nullptr;
+    return !db || db->end_bulk();
+  }
+  // Whether the transaction was lost to a failed write inside it.
+  bool lost() const { return db_ && !db_->in_bulk(); }
+
 private:
   ov_database* db_;
+};
+
+// Whether the disk of a database whose commit failed is full.
+bool disk_is_full(const ov_database* db) {
+  if (!db) return false;
+  const QStorageInfo disk(QFileInfo(db->path()).absolutePath());
+  return db->last_commit_full() || (disk.isValid() && disk.bytesAvailable() < 1024 * 1024);
+}
+
+// The entries a batch appends to playlists, remembered so that they can be
+// taken out again when they could not be stored.
+class appended_entries {
+public:
+  // Appends an entry for the track and remembers it.
+  void append(ov_playlist* playlist, ov_track* track) {
+    const int before = playlist->count();
+    playlist->add_track(track);
+    if (playlist->count() > before) entries_.append({playlist, playlist->item_at(playlist->count() - 1)});
+  }
+
+  // Takes the entries out of their playlists, newest first, and forgets
+  // them. One that has left its playlist since is passed over.
+  void take_out() {
+    for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+      const int row = it->playlist->index_of(it->item);
+      if (row >= 0) it->playlist->remove_track_at(row);
+    }
+    clear();
+  }
+
+  // Forgets the entries; they stay in their playlists.
+  void clear() { entries_.clear(); }
+  qsizetype size() const { return entries_.size(); }
+
+private:
+  struct entry {
+    ov_playlist* playlist;
+    const ov_playlist_item* item;
+  };
+
+  QList<entry> entries_;
 };
 
 // The writes of an add, committed in chunks of about a second, so that an
@@ -59,12 +110,8 @@
 
   // A new library track of this chunk.
   void note_track(ov_track* track) { tracks_ << track; }
-  // Appends an entry for the track and remembers it.
-  void add_entry(ov_playlist* playlist, ov_track* track) {
-    const int before = playlist->count();
-    playlist->add_track(track);
-    if (playlist->count() > before) entries_.append({playlist, playlist->item_at(playlist->count() - 1)});
-  }
+  // Appends an entry of this chunk for the track.
+  void add_entry(ov_playlist* playlist, ov_track* track) { entries_.append(playlist, track); }
   void note_file(bool has_track) {
     ++files_;
     if (has_track) ++files_with_track_;
@@ -87,7 +134,7 @@
       stored_with_track_ += files_with_track_;
       ov_autotest::note(QStringLiteral("committed %1 files").arg(stored_files_));
     } else {
-      disk_full_ = full(library_db_) || full(items_db_);
+      disk_full_ = disk_is_full(library_db_) || disk_is_full(items_db_);
       take_out();
     }
     tracks_.clear();
@@ -102,17 +149,7 @@
   bool disk_full() const { return disk_full_; }
 
 private:
-  struct entry {
-    ov_playlist* playlist;
-    const ov_playlist_item* item;
-  };
-
   static ov_database* usable(ov_database* db) { return db && db->is_ok() ? db : nullptr; }
-  static bool full(const ov_database* db) {
-    if (!db) return false;
-    const QStorageInfo disk(QFileInfo(db->path()).absolutePath());
-    return db->last_commit_full() || (disk.isValid() && disk.bytesAvailable() < 1024 * 1024);
-  }
 
   void begin() {
     if (library_db_) library_db_->begin_bulk();
@@ -123,10 +160,7 @@
   // The chunk's entries, newest first, then its tracks (whose rows are
   // deleted if they were stored); the removed tracks are freed.
   void take_out() {
-    for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
-      const int row = it->playlist->index_of(it->item);
-      if (row >= 0) it->playlist->remove_track_at(row);
-    }
+    entries_.take_out();
     library_->remove_tracks(tracks_);
   }
 
@@ -135,7 +169,7 @@
   ov_database* items_db_;
   QElapsedTimer timer_;
   QList<ov_track*> tracks_;
-  QList<entry> entries_;
+  appended_entries entries_;
   qsizetype files_ = 0;
   qsizetype files_with_track_ = 0;
   qsizetype stored_files_ = 0;
@@ -319,11 +353,32 @@
   const QString counts = QStringLiteral("playlist_row=%1,  track_count=%2").arg(target_row).arg(tracks.size());
   trace(QStringLiteral("Adding tracks to playlist: ") + counts);
   if (!target) return {tracks.size(), 0, false};
-  ov_flow_result r;
-  {
-    bulk tx(target->items_database());
-    r = run_items(tracks.size(), progress, [&](qsizetype i) { target->add_track(tracks.at(i)); });
-  }
+  ov_database* items_db = target->items_database();
+  bulk tx(items_db);
+  appended_entries entries;
+  // A transaction lost to a failed write ends the copy at once, without
+  // asking progress: that is a stop, not a cancel.
+  bool lost = false;
+  auto after_each = [&](qsizetype done) {
+    lost = tx.lost();
+    return !lost && (!progress || progress(done));
+  };
+  ov_flow_result r = run_items(tracks.size(), after_each, [&](qsizetype i) { entries.append(target, tracks.at(i)); });
+  if (lost) r.cancelled = false;
+
+  // The copy is stored as a whole or not at all; when it was not, the
+  // playlist must not show entries that are gone at the next start.
+  const bool stored = tx.commit() && !lost;
+  if (!stored) {
+    r.stopped = true;
+    r.disk_full = disk_is_full(items_db);
+    r.not_added = r.total;
+    entries.take_out();
+    ov_log_write_flush(ov_log::WARNING, log_tag,
+                       QStringLiteral("adding tracks stopped: the entries could not be stored.  ") + counts);
+    return r;
+  }
+  r.added = entries.size();
   trace(QStringLiteral("Added tracks to playlist: ") + counts);
   return r;
 }
